`XmlText` and `JsonString` copy bytes of 0x80 and above straight through. A name with a stray Latin-1 byte, or a title that `Formatted` has cut in the middle of a character, therefore leaves an export that strict XML and JSON readers reject.

Both writers should produce well-formed UTF-8 whatever bytes they receive, reading a byte that is not part of valid UTF-8 as Latin-1. `XmlText` should also write a space for U+FFFE and U+FFFF, which XML 1.0 forbids. `Formatted` should not split a UTF-8 character at its 255-byte limit. Other output should stay as it is.

`XmlText` and `JsonString` are the two places where free text enters a document that has to be valid UTF-8. Both walk the text one `char` at a time and handle the ASCII cases properly: the five XML entities, the JSON quote and backslash, and the control characters. Every other byte goes to `Char(c)` unchanged, including bytes of 0x80 and above. The output is therefore valid UTF-8 only if the input already was.

Some callers take care of this beforehand. The path exporter passes a track title through `Latin1ToUtf8` before it calls `JsonString`, and the logbook converts its aircraft title the same way. Other callers pass a plain `name` or `cell`, and whether those strings are always converted probably depends on where they come from. One forgotten conversion is enough to make a whole document unreadable, because a strict parser rejects the file and not just the field. The guarantee belongs in the writers, which know what the format needs.

There is a second source of broken text in this same code. `Formatted` prints into a 256-byte array, so a longer result is cut to 255 bytes with no regard for what byte 255 is. If a two-byte character straddles that limit, its first byte is kept and its second is lost. A properly converted title can therefore still become malformed when it is formatted into a summary cell.

For a byte that does not belong to valid UTF-8, the two obvious choices are U+FFFD and the Latin-1 reading. I choose Latin-1, because the program already has that rule: `Latin1ToUtf8` exists because aircraft titles arrive in the Western code page of Windows. A stray 0xE9 in a name almost certainly means é, and the reader of the export is better served by that letter than by a replacement mark. Its result is also the same as if the caller had converted the byte.

I could instead build a repaired copy of the string first and leave both loops alone. That would be shorter, but it allocates a second string for each call, and this writer is meant to be cheap for the exporters. A small walker, `EscapedText`, serves both functions without the copy. It advances by whole characters, remembers where the unwritten text begins, and hands each untouched stretch to `Bytes` in one piece. Each writer then only says which characters it replaces and with what.

The central piece is `Utf8Length`, which returns the size of the well-formed character at a position, or 0 when there is none. Checking only for continuation bytes would be too lax. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass, and strict parsers refuse them as well. A character that runs past the end of the text also gives 0, so the function does not read beyond the string.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today `XmlText` matches none of its cases for 0xE9, finds that it is not below 0x20, and writes it as it is, so the output ends in a lone E9. With the walker, `Utf8Length` sees a three-byte lead with only one byte left and returns 0. `Next` then writes "Caf" as one run, followed by C3 A9. If the same name arrives already converted, as 43 61 66 C3 A9, the last two bytes count as one character of length 2 and the whole text passes through unchanged.

After a malformed byte the walker advances by exactly one byte, not by the length that its lead announces. In E9 followed by "<b", only the E9 is reinterpreted, and the "<" still reaches the switch and becomes `&lt;`. Skipping three bytes would swallow markup characters that need escaping. One ambiguity remains by design: Latin-1 text that happens to form valid UTF-8, such as the pair C3 A9, is read as UTF-8. Converted text must come out untouched, so that reading has to win.

XML 1.0 has a further restriction that the present default branch covers only in part. It turns control characters other than tab and the line ends into a space, but U+FFFE and U+FFFF are forbidden too, even though their UTF-8 encoding is well formed. They are the sequences EF BF BE and EF BF BF. `XmlAllows` handles both these and the controls, and the replacement remains the space that is already used. Surrogates need no check there, because `Utf8Length` has already refused them. JSON permits both code points, so `JsonString` leaves them alone.

The JSON escapes keep their present form. A quote or backslash gets a backslash in front, and a byte below 0x20 is still printed through the same `\\u%04x` format, so a line feed remains `\u000a`. Short forms such as `\n` would be equally valid, but they would alter files that are already correct and have nothing to do with the encoding.

For `Formatted`, repairing the cut inside the writers would not be enough. A lone C3 left at the end would be read as Latin-1 and appear as a stray Ã, which is valid but wrong. The cut itself has to fall between characters. Looking only at the kept 255 bytes cannot settle this, because a final E9 may be a genuine Latin-1 letter or the start of a three-byte character. I therefore let the array hold three more bytes. That is enough to see in full any character of up to four bytes that starts before the limit.

With 254 ASCII letters followed by é as C3 A9, the full result is 256 bytes. Today the function returns 255 bytes ending in C3. With the wider array, `Utf8Cut` looks one byte back from the limit, finds a character of length 2 where only one byte fits, and returns 254, so the result is the 254 letters. If the final byte is a Latin-1 E9 followed by ASCII letters, no well-formed character starts there and the cut stays at 255. Results of up to 255 bytes take the early return and are the same as before, and the declared maximum of 255 bytes still holds.

`Latin1ToUtf8` already contains the arithmetic for the two bytes of a Latin-1 character. I move it into `Latin1Pair`, so that the conversion function and the walker cannot drift apart. Its results do not change. I leave the CSV functions alone: a CSV field declares no encoding, and its quoting concerns only ASCII characters.

Tests should pin down that plain ASCII and valid two-, three- and four-byte characters come through both writers unchanged, and that the existing escapes still appear, including one directly after a malformed byte. They should also cover a lone E9, a truncated character at the end of the text, the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80, each giving the Latin-1 pairs of its bytes. For XML, EF BF BF should become a space while EF BF BD stays. For `Formatted`, characters of two, three and four bytes should straddle the limit at each possible offset, and one result of exactly 255 bytes should come back whole.

@@ -1,5 +1,6 @@
 // The exporters' writer: number formatting without printf on the hot path,
-// time formatting, escaping for CSV, XML and JSON, and buffered output.
+// time formatting, escaping for CSV, XML and JSON, and buffered output. XmlText
+// and JsonString write well-formed UTF-8 whatever bytes they are given.
 #include "text_out.h"
 
 #include <cmath>
@@ -170,6 +171,44 @@
     Bytes(text, length);
 }
 
+// Length in bytes of the well-formed UTF-8 character at p, 1 to 4, or 0 when the bytes from p up
+// to end do not start with one. p must be before end.
+static size_t Utf8Length(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte. This keeps out overlong forms (after 0xE0
+    // and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The two UTF-8 bytes of a Latin-1 character of 0x80 or more. For example, 0xE9 gives 0xC3 0xA9.
+static void Latin1Pair(unsigned char u, char* pair) {
+    pair[0] = static_cast<char>(0xC0 | (u >> 6));
+    pair[1] = static_cast<char>(0x80 | (u & 0x3F));
+}
+
 std::string CsvQuoted(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -183,47 +222,101 @@
 
 void TextOut::CsvField(const std::string& text) { Text(CsvQuoted(text)); }
 
+namespace {
+
+// Steps through a text by whole characters and writes it to out. Characters that are not replaced
+// go out in runs. A byte that is not part of well-formed UTF-8 is taken as Latin-1.
+struct EscapedText {
+    TextOut& out;
+    const char* run;   // the first byte not yet written
+    const char* at;    // the current character
+    const char* next;  // the byte after the current character
+    const char* end;
+
+    EscapedText(TextOut& o, const std::string& text)
+        : out(o), run(text.data()), at(run), next(run), end(run + text.size()) {}
+
+    // Moves to the next character. At the end it writes the last run and returns false.
+    bool Next() {
+        for (;;) {
+            at = next;
+            if (at == end) {
+                WriteRun();
+                return false;
+            }
+            const size_t length = Utf8Length(at, end);
+            if (length != 0) {
+                next = at + length;
+                return true;
+            }
+            // Only this one byte is replaced, so a character to escape right after it is still met.
+            next = at + 1;
+            char pair[2];
+            Latin1Pair(static_cast<unsigned char>(*at), pair);
+            Replace(pair, sizeof pair);
+        }
+    }
+
+    // Writes other bytes in place of the current character.
+    void Replace(const char* bytes, size_t size) {
+        WriteRun();
+        out.Bytes(bytes, size);
+        run = next;
+    }
+    void Replace(const char* text) { Replace(text, std::strlen(text)); }
+
+    void WriteRun() { out.Bytes(run, static_cast<size_t>(at - run)); }
+};
+
+}  // namespace
+
+// Whether XML 1.0 allows the well-formed UTF-8 character at p.
+static bool XmlAllows(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    // Of the control characters, only tab and line ends are allowed.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+    // U+FFFE and U+FFFF, which are EF BF BE and EF BF BF, are not allowed either.
+    return lead != 0xEF || static_cast<unsigned char>(p[1]) != 0xBF || static_cast<unsigned char>(p[2]) < 0xBE;
+}
+
 void TextOut::XmlText(const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    EscapedText walk(*this, text);
+    while (walk.Next()) {
+        switch (*walk.at) {
             case '&':
-                Text("&amp;");
+                walk.Replace("&amp;");
                 break;
             case '<':
-                Text("&lt;");
+                walk.Replace("&lt;");
                 break;
             case '>':
-                Text("&gt;");
+                walk.Replace("&gt;");
                 break;
             case '"':
-                Text("&quot;");
+                walk.Replace("&quot;");
                 break;
             case '\'':
-                Text("&apos;");
+                walk.Replace("&apos;");
                 break;
             default:
-                // Control characters other than tab and line ends are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    Char(' ');
-                else
-                    Char(c);
+                if (!XmlAllows(walk.at)) walk.Replace(" ");
         }
     }
 }
 
 void TextOut::JsonString(const std::string& text) {
     Char('"');
-    for (char c : text) {
+    EscapedText walk(*this, text);
+    while (walk.Next()) {
+        const char c = *walk.at;
         unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            Char('\\');
-            Char(c);
+            const char escaped[2] = {'\\', c};
+            walk.Replace(escaped, sizeof escaped);
         } else if (u < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            Text(escaped);
-        } else {
-            Char(c);
+            walk.Replace(escaped);
         }
     }
     Char('"');
@@ -237,20 +330,35 @@
         if (u < 0x80) {
             out += c;
         } else {
-            // Every byte of 0x80 or more becomes two bytes. For example, 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            // Every byte of 0x80 or more becomes two bytes.
+            char pair[2];
+            Latin1Pair(u, pair);
+            out.append(pair, sizeof pair);
         }
     }
     return out;
 }
 
+// Where to cut a text of size bytes so that at most limit bytes remain and no UTF-8 character is
+// split. size must be above limit, and limit at least 3.
+static size_t Utf8Cut(const char* text, size_t size, size_t limit) {
+    // A character of up to four bytes that crosses the limit starts one to three bytes before it.
+    for (size_t back = 1; back <= 3; ++back) {
+        if (Utf8Length(text + limit - back, text + size) > back) return limit - back;
+    }
+    return limit;
+}
+
 std::string Formatted(const char* format, ...) {
-    char text[256];
+    // Longer results are cut to 255 bytes, or up to three fewer to keep a character whole. The
+    // array has three bytes more than that, so a character crossing the limit is seen in full.
+    const size_t Limit = 255;
+    char text[Limit + 3 + 1];
     va_list arguments;
     va_start(arguments, format);
-    // Longer results are cut to 255 bytes plus the terminator.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
-}
+    const size_t size = std::strlen(text);
+    if (size <= Limit) return text;
+    return std::string(text, Utf8Cut(text, size, Limit));
+}
